A unit template set accepts two kinds of entries that the game cannot use as written. A template name made of whitespace, or one that begins or ends with it, such as "Archer " with a trailing space, loads without complaint, yet a lookup for "Archer" then finds nothing. A rank item listed twice in one template is accepted too, although a unit has a single place for each item. Both mistakes should be rejected when the asset is read, with an error on the offending name or list element. Names with spaces between words, and templates without items, must keep loading.

The reader is meant to let through only sets whose entries can be made and used, but two checks in ReadTemplate stop short of that. The name is tested with !t.name.empty() and nothing else, so any text of at least one character passes. Each item is compared with kItemNames on its own, so the loop knows whether an entry is a rank item but not whether the same entry has already appeared in that template.

The name matters because Find compares t.name == name, which is an exact comparison. Take a template named "Archer " with a trailing space. Today empty() is false, the name is stored with its space, and Find("Archer") returns nullptr because the two strings differ in length. The unit rows give these names in their unitTemplate field, so the mistake probably surfaces far from the asset, when a row asks for its template. A trailing space is also very hard to spot in an error message, so the reader is the right place to catch it: it still has the node of the offending key.

For items, take a template with ["Crown", "Crown"]. Both entries match kItemNames, so known is true twice and t.items ends up holding two equal strings. UnitTemplateBuilder is documented to create one renderer object per item, while BaseCharacter has one handle for each kind of item and takes its parts from children by name. The second crown therefore probably gets no handle, and whatever shows or hides the first one leaves it alone. With the new check, the first "Crown" goes into the seen set, the second insertion reports false, and the error lands on items[1] of that template.

For names I considered trimming the text instead of rejecting it. Trimming would make "Archer " usable, but it would also make the loaded record differ from the file without telling anyone, and a second entry named "Archer" would then collide with a name that looks different in the asset. The rest of this reader complains about bad values and does not repair them, so I reject the padded name. Making Find tolerant is worse still, because each lookup would pay for an authoring mistake, and two stored names could then answer to the same request.

The same reasoning applies to items. Dropping the repeated entry silently would give a working unit, but a list with "Crown" twice is quite likely a slip for "CrownGold", and dropping the second entry would hide that. Only the author can say which item was intended, so an error on the exact element is more useful than a guess. I keep the wording short, "is given twice", since the node already supplies the file and the path.

The whitespace test looks at the first and last characters only. That covers a name made entirely of whitespace, because its first character is whitespace, so no separate rule is needed for that case. A name such as "Punch Man" passes, since its inner space is visible and harmless to an exact comparison. The set of characters is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. I list them in a constant instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127, such as those in UTF-8 names.

The empty name keeps its own check, which runs first and keeps its message "must not be empty". IsPadded nevertheless tests for empty text itself, because front() and back() on an empty string_view are undefined, and the helper should be safe without relying on the order of its caller. For items, the unknown-name check also stays ahead of the repetition check, so an unknown entry is still described as not being a rank item, even when it appears more than once.

The item loop moves into its own function, ReadItems, next to ReadStances, because it now needs a set and two checks per element. The key is optional, and a null value is read as an empty list. The function therefore returns early when nothing was read, before it asks for node["items"], since that operator fails on a missing member. The seen set is local to one call, so two templates may both wear a Crown. I do not extend the rule to stances: if an attack is picked at random from the list, a repeated stance may be a deliberate way to make it more frequent, and that would have to be checked first.

One behaviour change deserves attention. If a unit row and a template both carry the same stray space, they match each other today, and such an asset now fails to load. I accept that, because the match works only by accident and breaks as soon as one side is cleaned up. The shipped template asset should be checked for padded names and repeated items before this goes in.

Tests should pin down the failing field as well as the failure. "Archer ", " Archer", "\tArcher" and " " should each raise an AssetError on that template's name, and "" should keep its present message. ["Crown", "Crown"] should fail on items[1], and ["Crown", "HelmetViking", "Crown"] on items[2]. On the accepting side, "Punch Man", ["Crown", "CrownGold"], the same item in two different templates, and an absent, null or empty items value should all load.

@@ -3,12 +3,14 @@
  * entries UnitTemplateBuilder can make. ReadValue takes the animator first, because ReadTemplate
  * passes its controller on to ReadStances, which compares the stances with the controller's
  * transitions. Complaints are raised on the node of the offending key or list element, so they
- * point at the exact entry.
+ * point at the exact entry. Template names and rank items are found by their exact text later on,
+ * so a name with whitespace at its ends and an item listed twice are rejected here as well.
  */
 #include "battle/UnitTemplateSet.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "battle/BaseCharacter.h"
 #include "battle/UnitTemplateBuilder.h"
@@ -20,6 +22,17 @@
 constexpr const char* kItemNames[] = {BaseCharacter::kHelmetViking, BaseCharacter::kHelmetVikingGold,
                                       BaseCharacter::kCrown, BaseCharacter::kCrownGold, BaseCharacter::kChair};
 
+// Listed here because std::isspace depends on the locale and takes no negative char values.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Whether the text begins or ends with whitespace; text of whitespace alone does both. Whitespace
+// between words does not count.
+bool IsPadded(std::string_view text) {
+    if (text.empty()) return false;
+    return kWhitespace.find(text.front()) != std::string_view::npos ||
+           kWhitespace.find(text.back()) != std::string_view::npos;
+}
+
 // An attack stance s must be reachable: some transition of the animator tests "stance" Equals s.
 bool StanceReachable(const engine::AnimatorController& c, int stance) {
     // Any transition counts, whatever its source, target or other conditions. The stance is cast
@@ -30,6 +43,23 @@
                 cond.threshold == static_cast<float>(stance))
                 return true;
     return false;
+}
+
+void ReadItems(const engine::AssetNode& node, std::vector<std::string>& out) {
+    node.Read("items", out);
+    // The key may be absent, and then node["items"] below would be an error.
+    if (out.empty()) return;
+    const engine::AssetNode list = node["items"];
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const engine::AssetNode item = list.At(i);
+        const bool known = std::any_of(std::begin(kItemNames), std::end(kItemNames),
+                                       [&](const char* n) { return out[i] == n; });
+        item.Check(known, "is not a rank item (HelmetViking, HelmetVikingGold, Crown, CrownGold, Chair)");
+        // A unit has one handle per rank item and finds it by name, so a second object of the
+        // same name would be out of its control.
+        item.Check(seen.insert(out[i]).second, "is given twice");
+    }
 }
 
 void ReadStances(const engine::AssetNode& node, const char* key, const engine::AnimatorController* c,
@@ -46,6 +76,8 @@
 void ReadTemplate(const engine::AssetNode& node, const engine::AnimatorController* controller, UnitTemplateData& t) {
     node.Require("name", t.name);
     node["name"].Check(!t.name.empty(), "must not be empty");
+    // Rejected, not trimmed: the name in the file has to be the one that the unit rows give.
+    node["name"].Check(!IsPadded(t.name), "must not begin or end with whitespace");
     node.Require("unitClass", t.unitClass);
     node["unitClass"].Check(UnitTemplateBuilder::HasCharacter(t.unitClass), "has no unit component yet");
     node.Read("isBossUnit", t.isBossUnit);
@@ -54,17 +86,13 @@
     if (node.Has("scale")) node["scale"].Check(t.scale > 0.0f, "must be greater than 0");
     ReadStances(node, "stances", controller, t.stances);
     ReadStances(node, "aoeStances", controller, t.aoeStances);
-    node.Read("items", t.items);
-    for (std::size_t i = 0; i < t.items.size(); ++i) {
-        const bool known = std::any_of(std::begin(kItemNames), std::end(kItemNames),
-                                       [&](const char* n) { return t.items[i] == n; });
-        node["items"].At(i).Check(known, "is not a rank item (HelmetViking, HelmetVikingGold, Crown, CrownGold, Chair)");
-    }
+    ReadItems(node, t.items);
 }
 
 }  // namespace
 
 const UnitTemplateData* UnitTemplateSet::Find(const std::string& name) const {
+    // The comparison is exact, whitespace and letter case included.
     // The pointer points into the templates vector, so changing that vector can leave it dangling.
     for (const auto& t : templates)
         if (t.name == name) return &t;
